The tests of what confing.ini decides leave parts of that behaviour unchecked. For the middleware's addressing port and heartbeat interval, no value on or right next to an allowed limit is tried. No test reads two middleware files together, although the later file is meant to win. Only two of the portal's tabs have their addresses checked, and the closing slash of the chat address, the click-to-chat default and the client's storage and program folders go unchecked. Please cover these cases, so that a mistake in how a deployment's settings are read shows up in the unit tests. The client's behaviour stays as it is.

The need here is coverage, not a fault in the client. confing.ini is how a deployment changes the program without building it again, so a small slip in reading it sends a client to the wrong address or leaves it on a built-in value. The present checks try typical values and clearly wrong ones, but they skip the places where such slips usually happen: the exact limits, the order of several files, and the table entries that nobody asks for by number.

The limits are the clearest case. The test of bad values uses 70000 for `addressing_port`, and its comment speaks of a port above 65535 and an interval below 15 seconds. A value that far out is refused even by a comparison that is wrong by one. If the program's upper check refused 65535 itself, 70000 would still be refused and 5990 for the standby port would still be taken, so nothing in those values would reveal the mistake.

The refusal texts state the rule: ports are allowed from 1 to 65535, and the heartbeat interval from 15 to 300 seconds. I read both ranges as inclusive, because a message that names a range to the user names what the user may enter. So 1 and 65535 must be applied, while 0 and 65536 must be refused. For the interval, 15 and 300 must be applied, while 14 and 301 must be refused.

Two inputs show the difference. For `addressing_port` set to 65535, the new test expects `RootNodeAddressingPort()` to return 65535 and the list of problems to be empty. For 65536 it expects 5880, the built-in port, and exactly one problem that contains the text about ports from 1 to 65535. With the present checks neither input is tried, so both results could change and these checks would still pass.

I put these cases into a test of their own instead of extending the one with the bad values. That test counts its problems and compares them by index in the order in which they are applied, so more bad keys would disturb expectations that are right as they stand. One ini file also holds just one value per key, while I need four values for each of two keys. A table with one file and one connection per row keeps each case independent, and the trace names the key and the value when a row fails. The old test gets a short comment that points to the new one.

Each row reads its property through a pointer to a member function of `TUserConnection`. Both `RootNodeAddressingPort` and `UserHeartbeatInterval` are const functions that return an int, so one loop serves both settings. The column `why` is null for a value that has to be applied and holds the expected refusal text otherwise. The number of problems, none or one, follows from it, which keeps a row from contradicting itself.

The second gap is the order of the files. `TBackgroundConnection` takes a list of settings files, and its contract says that a later one wins. The present test with the built-in values passes a list with a single file, which proves nothing about order. The new test writes two files that share `task_port`, with 6881 in the first and 7881 in the second, and gives each file one key of its own.

Reading the files as first then second must give task port 7881, and reading them as second then first must give 6881. In both orders the message port 6882 and the addressing port 5990 must survive, since just one file names each of them. Checking both orders matters: with one order alone, a program that always took the larger number would pass too. I use ports for this and not node addresses, because an address assignment may be carried over to another property, and that would mix two rules in one test.

The portal side has a similar hole. The existing test asks `PortalTabUrl` for number 5 and number 6, so an error in how another tab's address is put together would go unnoticed. The table `kPortalTabs` is already available through the header that the tests include, with a null path for the chat tab. I loop over it and expect the base address followed by the path, or an empty text where there is no path. Number 0 with the base `https://rates.example` therefore has to give `https://rates.example/clientindex.html`.

A loop over the table could become empty of meaning if every path in the table went missing, because it would then compare empty texts with empty texts. For that reason the test also counts the tabs with a page and expects six. I do not copy the paths into the test a second time: the literal address for number 5 stays as a fixed point, and the start page under the defaults becomes another one. I ask for no position beyond the table, because nothing I rely on says what that returns.

The closing slash of the chat address deserves a check as well. In the existing test the chat address is written without a slash, and I keep that case. Afterwards I set `portal/chat_base_url` to `https://chat.example/` and read again. The chat page must come out as `https://chat.example/vclient/chat/?websiteid=abc`, the same text as before. Without the trimming it would contain two slashes before `vclient`, which some servers treat as a different path.

For the portal's layered files, the present test reads the first file and then the second. I add the opposite order, where `http://first.example` has to win and lose its closing slash. I also read a file that does not exist over the result, which must leave that result alone. The click-to-chat host, which neither file names, has to keep its default throughout. I also check that host's default where no file exists at all. On the middleware side I check the built-in heartbeat interval, node id and transfer key beside the built-in ports, using the constant for the key and not its text.

`ClientPaths` decides where those settings files and the browser's state live, so its two unchecked members belong to the same work. `Program` has to be the folder that was passed in, in both forms of installation. For `Storage` I assert just what the two forms promise: it lies outside the temporary root for an installed client, and under the program's folder for a client with its page beside it. I leave the exact folder name open, because pinning it would turn an internal choice into a rule.

No new include is needed, since `QList`, the portal table and the connection's properties come with headers that are already in use. The connections in the new tests stop `Timer2` right after construction, as the existing ones do, so no worker starts and no network is touched. The one assumption worth confirming when the tests are built is that a row with 0 or 14 is refused by the range check and not by an earlier step with another text. The messages suggest that strongly, because both values are whole numbers.

@@ -94,6 +94,8 @@
     QSettings empty(dir.filePath("missing.ini"), QSettings::IniFormat);
     const TPortalSettings defaults = ReadPortalSettings(empty);
     EXPECT_EQ(defaults.baseUrl, kDefaultBaseUrl);
+    EXPECT_EQ(defaults.imClickHost, kDefaultImClickHost);
+    EXPECT_EQ(PortalTabUrl(defaults, 0), QString(kDefaultBaseUrl) + "/clientindex.html");
     EXPECT_EQ(defaults.ChatPageUrl(),
               QString(kDefaultChatBaseUrl) + "/vclient/chat/?websiteid=" + kDefaultChatWebsiteId);
 
@@ -109,6 +111,28 @@
     EXPECT_EQ(PortalTabUrl(read, 5), "https://rates.example/office/kvrindex.jsp?showpage=orderlist&showhead=2");
     // Number 6 has no page of its own and gives an empty text rather than an error.
     EXPECT_EQ(PortalTabUrl(read, 6), "");
+    // The chat service's address loses a closing slash as the portal's does, so the page's address
+    // has no double one.
+    ini.setValue("portal/chat_base_url", "https://chat.example/");
+    EXPECT_EQ(ReadPortalSettings(ini).ChatPageUrl(), "https://chat.example/vclient/chat/?websiteid=abc");
+}
+
+// A deployment names its portal once, and all the pages of the tabs move there with it.
+TEST(PortalTabs, EveryPageFollowsTheConfiguredBaseAddress) {
+    TPortalSettings settings;
+    settings.baseUrl = "https://rates.example";
+    int withPage = 0;
+    for (size_t i = 0; i < kPortalTabs.size(); ++i) {
+        SCOPED_TRACE(kPortalTabs[i].sheetName);
+        // The chat tab has no path, since its page opens outside the program.
+        const char* path = kPortalTabs[i].path;
+        const QString expected = path ? QString(settings.baseUrl + path) : QString();
+        EXPECT_EQ(PortalTabUrl(settings, i), expected);
+        if (path)
+            ++withPage;
+    }
+    // Guards the loop itself: a table without paths would compare nothing but empty texts.
+    EXPECT_EQ(withPage, 6);
 }
 
 TEST(PortalTabs, ChatPopUpsAreRecognisedInAnyLetterCase) {
@@ -364,6 +388,10 @@
     // built-in values.
     EXPECT_EQ(middleware.userconn.UserNodeTaskPort(), 5881);
     EXPECT_EQ(middleware.userconn.RootNodeAddressingPort(), 5880);
+    // So do the settings that are no ports.
+    EXPECT_EQ(middleware.userconn.UserHeartbeatInterval(), 150);
+    EXPECT_EQ(middleware.userconn.UserNodeId(), "china");
+    EXPECT_EQ(middleware.userconn.TransferKey(), kClientTransferKey);
     EXPECT_EQ(middleware.userconn.UserPassword(), kClientUserPassword);
     // The built-in key and password are checked by shape only: 13 characters without capitals, and
     // 20 upper-case hexadecimal digits.
@@ -403,7 +431,8 @@
     QSettings bad(dir.filePath("bad.ini"), QSettings::IniFormat);
     // Five of the eight values are bad: a port above 65535, a port with a letter, an interval
     // below 15 seconds, a blank key and a node id with a blank in it. The good ones stand between
-    // them to show that one failure does not end the reading.
+    // them to show that one failure does not end the reading. The values right at the limits have a
+    // test of their own below.
     bad.setValue("middleware/addressing_port", "70000");
     bad.setValue("middleware/standby_addressing_port", "5990");
     bad.setValue("middleware/msg_port", "x5882");
@@ -453,6 +482,73 @@
     EXPECT_EQ(refused.userconn.UserNodeId(), "china");
 }
 
+// The limits a refusal names are themselves allowed: a value on the limit is applied, and the next
+// one beyond it is refused with the built-in value left in force.
+TEST(BackgroundConnection, ValuesOnALimitApplyAndTheNextOnesBeyondAreRefused) {
+    const char* const badPort = "Invalid server port! (1-65535 allowed)";
+    const char* const badInterval = "Invalid value! (Must be 15-300 seconds)";
+    const struct {
+        const char* key;
+        const char* value;
+        int (TUserConnection::*property)() const;
+        int inForce;
+        const char* why; // nullptr: applied
+    } cases[] = {
+        {"addressing_port", "1", &TUserConnection::RootNodeAddressingPort, 1, nullptr},
+        {"addressing_port", "65535", &TUserConnection::RootNodeAddressingPort, 65535, nullptr},
+        {"addressing_port", "0", &TUserConnection::RootNodeAddressingPort, 5880, badPort},
+        {"addressing_port", "65536", &TUserConnection::RootNodeAddressingPort, 5880, badPort},
+        {"heartbeat_interval", "15", &TUserConnection::UserHeartbeatInterval, 15, nullptr},
+        {"heartbeat_interval", "300", &TUserConnection::UserHeartbeatInterval, 300, nullptr},
+        {"heartbeat_interval", "14", &TUserConnection::UserHeartbeatInterval, 150, badInterval},
+        {"heartbeat_interval", "301", &TUserConnection::UserHeartbeatInterval, 150, badInterval},
+    };
+    QTemporaryDir dir;
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.key << " = " << c.value);
+        // A file of its own for each case, so that no value of an earlier one is read again.
+        QSettings ini(dir.filePath(QString("limit%1.ini").arg(number++)), QSettings::IniFormat);
+        ini.setValue(QString("middleware/") + c.key, c.value);
+        TBackgroundConnection middleware(nullptr, {&ini});
+        middleware.Timer2.stop();
+        EXPECT_EQ((middleware.userconn.*c.property)(), c.inForce);
+        const QStringList problems = middleware.SettingsProblems();
+        ASSERT_EQ(problems.size(), c.why ? 1 : 0) << problems.join('\n').toStdString();
+        if (c.why)
+            EXPECT_TRUE(problems[0].contains(c.why)) << problems[0].toStdString();
+    }
+}
+
+// Of two settings files the later one wins where both name a key; a key that only one of them names
+// counts wherever that file stands.
+TEST(BackgroundConnection, ALaterFileWinsKeyByKeyInEitherOrder) {
+    QTemporaryDir dir;
+    QSettings first(dir.filePath("first.ini"), QSettings::IniFormat),
+        second(dir.filePath("second.ini"), QSettings::IniFormat);
+    first.setValue("middleware/task_port", "6881");
+    first.setValue("middleware/msg_port", "6882");
+    second.setValue("middleware/task_port", "7881");
+    second.setValue("middleware/addressing_port", "5990");
+    // Both orders, so that neither a fixed file nor the larger number can pass for the later file.
+    const struct {
+        QList<QSettings*> files;
+        int taskPort;
+    } orders[] = {
+        {{&first, &second}, 7881},
+        {{&second, &first}, 6881},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.taskPort);
+        TBackgroundConnection middleware(nullptr, order.files);
+        middleware.Timer2.stop();
+        EXPECT_EQ(middleware.userconn.UserNodeTaskPort(), order.taskPort);
+        EXPECT_EQ(middleware.userconn.UserNodeMsgPort(), 6882);
+        EXPECT_EQ(middleware.userconn.RootNodeAddressingPort(), 5990);
+        EXPECT_TRUE(middleware.SettingsProblems().isEmpty());
+    }
+}
+
 // A client with its error page beside it keeps everything there; one installed by the system reads
 // its files from <prefix>/share/freightdesk and keeps its state in the user's XDG folders.
 TEST(ClientPaths, BesideTheProgramOrInTheSystemsAndTheUsersFolders) {
@@ -470,6 +566,10 @@
     EXPECT_EQ(installed.Data, root.filePath("share/freightdesk") + '/');
     EXPECT_FALSE(installed.Cache.startsWith(root.path()));
     EXPECT_TRUE(installed.Cache.endsWith("/freightdesk"));
+    // The browser's persistent storage leaves the program's surroundings as its cache does.
+    EXPECT_FALSE(installed.Storage.isEmpty());
+    EXPECT_FALSE(installed.Storage.startsWith(root.path()));
+    EXPECT_EQ(installed.Program, bin);
     ASSERT_EQ(installed.Settings.size(), 2);
     // The order matters: the user's file comes second, and a later file wins when they are read
     // one after another.
@@ -483,6 +583,8 @@
     EXPECT_FALSE(beside.Installed);
     EXPECT_EQ(beside.Data, bin);
     EXPECT_EQ(beside.Cache, bin + "cache");
+    EXPECT_TRUE(beside.Storage.startsWith(bin)) << beside.Storage.toStdString();
+    EXPECT_EQ(beside.Program, bin);
     // In this form the user's own settings file is not consulted at all; the list has a single
     // entry.
     EXPECT_EQ(beside.Settings, QStringList{bin + "confing.ini"});
@@ -502,6 +604,17 @@
     settings = ReadPortalSettings(second, settings);
     EXPECT_EQ(settings.baseUrl, "http://second.example");
     EXPECT_EQ(settings.chatWebsiteId, "first-site");
+    // Neither file names the click-to-chat host, so it keeps its default through both readings.
+    EXPECT_EQ(settings.imClickHost, kDefaultImClickHost);
+
+    // In the other order the first file is the later one and wins.
+    settings = ReadPortalSettings(first, ReadPortalSettings(second));
+    EXPECT_EQ(settings.baseUrl, "http://first.example");
+    // A later file that does not exist names no key and changes nothing.
+    QSettings missing(dir.filePath("missing.ini"), QSettings::IniFormat);
+    settings = ReadPortalSettings(missing, settings);
+    EXPECT_EQ(settings.baseUrl, "http://first.example");
+    EXPECT_EQ(settings.imClickHost, kDefaultImClickHost);
 }
 
 } // namespace
